After a stored quotation is opened, later line and header changes are taxed by the ITBIS status of whichever client filled the window before. They should follow the quotation's own client, or be taxed when it has none. A failed client lookup should be reported without stopping the load.

When showDocument puts a stored quotation on screen, it writes the client code into editclt_codigo and sets clienteLlenado_ to the same code. That marks the client as already filled, so editclt_codigoExit keeps the stored name, address and telephone instead of fetching the client. The side effect is that nothing in this client block assigns clientePagaItbis_. The flag keeps the value it had before the load, probably that of the default client. termsFromHeader at the end of the load then takes that stale flag into the pricing terms, and later repricing uses it.

Suppose the flag is true from a previous client, and the quotation belongs to a client whose clt_paga_itbis is "N". Under the present lines the flag stays true after loading, so a line the clerk changes is probably priced with tax that this client does not pay. With the new lines the flag is false before termsFromHeader runs. In the opposite case, a quotation with an empty client code loaded while the flag is false keeps false today, and gets true with the new lines.

Leaving clienteLlenado_ empty so that editclt_codigoExit fetches the client would also correct the flag, but it would defeat the purpose of that assignment: the stored client data would be replaced by the client's current data. I therefore look the client up only for the flag and leave the other boxes to the stored header. I start from true, the value that PricingTerms documents for no client, and run BuscaCliente inside guarded. If the lookup throws, which it probably does for a client that no longer exists, the clerk sees the message, the flag stays true and the rest of the quotation still loads.

The flag has to be set before termsFromHeader, because a later header leave reprices only when a term differs from the loaded ones. The comment there has to mention the client's flag, and its claim that these are the terms the lines were priced with no longer holds if the client's status has changed since the save. A test should load a quotation of an exempt client after a taxed one, check lines().terms.clientePagaItbis, and confirm that the stored client name is kept. It should also cover the reverse order and an empty client code.

@@ -793,6 +793,18 @@
     // Marks the client as already filled, so editclt_codigoExit keeps the stored name, address and
     // telephone instead of fetching the client again.
     clienteLlenado_ = h.cltCodigo.trimmed(); // the stored client data stays as typed
+    // Whether the client pays ITBIS is not in the header, so it is read from the client itself;
+    // otherwise the flag of the client shown before would price this quotation's lines. With no
+    // client, or one that cannot be read, ITBIS is charged. A failing lookup is shown by guarded
+    // without stopping the load.
+    clientePagaItbis_ = true;
+    if (!clienteLlenado_.isEmpty()) {
+        guarded([this] {
+            QSqlRecord fila;
+            BuscaCliente(clienteLlenado_, &fila);
+            clientePagaItbis_ = fila.value(QStringLiteral("clt_paga_itbis")).toString().trimmed() == u"S";
+        });
+    }
     u.editclt_nombres->setText(h.cltNombres);
     u.editclt_nombres->setCursorPosition(0);
     u.editclt_telefono->setText(h.cltTelefono);
@@ -831,9 +843,9 @@
     for (const QuotationAttachment &a : attachments_)
         names << a.nombre;
     u.lbdocumento->setPlainText(names.join(u'\n'));
-    // Loads the terms from the header as shown. A later header leave then reprices only if a term
-    // really changes.
-    termsFromHeader(); // the terms its lines were priced with
+    // Loads the terms from the header as shown and the client's ITBIS flag read above. A later
+    // header leave then reprices only if a term really changes.
+    termsFromHeader();
     sinGrabar_ = false;
     LeaveNotice::settleAll(this); // the quotation as loaded
 }
